A row in the download strip shows how many bytes of a running download have arrived, but not how fast they arrive or how long the rest will take. A slow download therefore looks much like one that has stopped. Hovering over the progress bar should show the current speed, plus the time left when the size is known and the estimate is under a day. It should say so when no data comes in. Screen readers should get the same information. The bar's own text stays as it is. The information goes away when the download ends; if the download is destroyed while running, the bar and Cancel go too.

The row is redrawn by refresh(), and the comment at the top of the file says that the download's changed signal and the button handlers both end there. While the download runs, refresh() hands the bar's format to nameForScreenReaders() as the state, so the only progress the user gets is a pair of sizes. Nothing in that path keeps an earlier byte count, and without one there is no speed to report. The need is therefore a small history of byte counts with times, and a place to show the result.

The bar's text is the obvious place, but it is not free. The browser test compares it with the received size, " of " and the total size, and another check requires the text to end with the total. Adding a speed there would break both, and a narrow bar would probably cut the longer text. I put the information in the bar's tooltip instead, which leaves the format alone and takes no room in a row whose height is fixed.

The next question is when to measure. Taking a sample on every changed signal looks natural, but that signal probably stays silent when no bytes arrive, and that is the case where the user most needs an answer. The tooltip would then go on promising the last good speed for as long as the connection is dead. A QTimer that fires every 1000 ms sees the stall, because it records the same byte count again. It also spaces the samples evenly, whatever rhythm the engine reports in.

The header declares no member for such a history, and I want this change to stay inside the source file. The timer's handler can own the history instead: a mutable lambda captures a TransferRate object by value, and it lives as long as the connection does. The timer is a child of the row, so both disappear with it. A lookup table keyed by row would also work, but it would need its own cleanup, which the capture makes unnecessary.

TransferRate keeps at most six samples, each with a QElapsedTimer reading and a byte count. The rate is the difference in bytes between the newest and the oldest sample, divided by the time between them. At one sample per second the window spans about five seconds, which evens out bursts but still follows a real change of speed soon. I divide by the measured time and not by the nominal interval, because a coarse timer may fire a little early or late. With fewer than two samples the rate is -1, the same convention that totalBytes() uses for an unknown size, and the tooltip stays empty.

Take a download of 64 MB in an English locale, with 22 MB received in the oldest sample and 32 MB in the newest, 5000 ms later. Today the bar tells the user 32.0 MB of 64.0 MB and nothing about speed. With the history, 10485760 bytes in 5000 ms give 2097152 bytes per second. The remaining 33554432 bytes take 16 seconds at that rate, so the tooltip reads "2.0 MB/s, 0:16 left".

Now suppose that the same download stops at 32 MB. Today the row simply keeps its last sizes. With the timer, the older samples leave the window one by one, so the speed falls step by step, and once all six samples hold the same count the rate is 0. The tooltip then says "Waiting for data". I prefer that wording to something like "Stalled", because Download can also be held, which pauses it on purpose until it is released, and the sentence is true in that case too.

The time left depends on a total that can be trusted. Download reports -1 while the size is unknown, and a server might also send more than it announced, which would make the remainder negative. In both cases I show the speed alone. I round the seconds up, so that 0:00 appears only when no bytes remain. An estimate of a day or more is also dropped, since a figure like 300:00:00 tells the user no more than the low speed beside it.

The time is written as minutes and seconds, with hours in front when there are any, so 3675 seconds become 1:01:15. Spelling out the units would need plural forms, and Qt can only supply those through a translation, which the untranslated English text may not have. The sizes go through formatBytes(), so the speed uses the same units and decimal separator as the rest of the strip.

The header says that an interrupted download can be started again under the same names, so a finished row may probably become a running one again. The timer therefore stops itself, and clears the history, when it finds that the download is not running, and a changed signal from a running download starts it again. The row also starts the timer when it is built around a download that is already running. If the byte count drops between two samples, the transfer has begun again from an earlier point, so the old samples are thrown away instead of producing a negative speed.

The tooltip must not outlive the transfer. When refresh() gets past the running branch to the switch on the state, it clears the tooltip first, so the information goes as soon as the change is signalled and does not wait for the next timer tick. This also means that a download which resumes starts with an empty tooltip until its speed can be measured again.

A destroyed download needs its own care. refresh() has a branch for a null m_download that hides the bar and the buttons, but a destroyed object sends no changed signal, so a row whose download vanishes while running probably keeps its bar today. The timer handler always ends in refresh(), so such a row now reaches that branch within about a second and loses its bar and Cancel. The branch also clears the tooltip and the description. I consider this part of the feature, because otherwise a speed would stay on display for a download that no longer exists.

For screen readers, nameForScreenReaders() sets the accessible name of the row and of the bar from the file and its state. The speed does not belong in the name, which would then go on changing for about five seconds into a stall. The accessible description suits it better, so the function copies the bar's tooltip there. An empty tooltip gives an empty description, and a finished row therefore needs no special handling. The comments at the top of the file and above this function have to mention the timer and the description, or they would no longer be complete.

A test should hold a server response partway, wait past two timer ticks, and check that the bar's tooltip says data is awaited while its text is still the two sizes. A steady transfer of known size should give a tooltip with a speed and a time left, and one of unknown size a speed alone. After completion, both the tooltip and the row's accessible description should be empty, and the status should still be the plain size that the existing tests compare against. Finally, deleting a running download should hide the bar and Cancel soon afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one download as a row of widgets that is set anew from the download's state each time. The
- * download's changed signal and the button handlers both end in refresh(), which picks the visible
- * widgets and their texts. The handlers store how the desktop request went before they call it, so
- * the status text can tell of it. The download is watched and not owned, so the code checks that
- * it still exists before using it.
+ * download's changed signal, the button handlers and the timer that measures the speed all end in
+ * refresh(), which picks the visible widgets and their texts. The handlers store how the desktop
+ * request went before they call it, so the status text can tell of it; the timer leaves the speed
+ * and the time left in the progress bar's tooltip. The download is watched and not owned, so the
+ * code checks that it still exists before using it.
  */
 #include "downloads/view/DownloadItemWidget.h"
 
@@ -15,16 +16,99 @@
 
 #include "ui_DownloadItemWidget.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SampleIntervalMs = 1000;
+// Six samples span five seconds: enough to even out bursts, and a change of speed still shows soon.
+constexpr int MaxSamples = 6;
+// A longer estimate says no more than the low speed beside it.
+constexpr qint64 MaxSecondsLeft = 24 * 60 * 60;
+
+// How fast bytes arrive, averaged over the latest samples.
+class TransferRate
+{
+public:
+    TransferRate() { m_clock.start(); }
+
+    void reset() { m_samples.clear(); }
+
+    void add(qint64 bytes)
+    {
+        // Fewer bytes than before: the transfer began again, and the old samples say nothing of it.
+        if (!m_samples.isEmpty() && bytes < m_samples.constLast().bytes)
+            m_samples.clear();
+        if (m_samples.size() == MaxSamples)
+            m_samples.removeFirst();
+        m_samples.append(Sample{m_clock.elapsed(), bytes});
+    }
+
+    // -1 while it is not known, which takes two samples.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 msecs = last.msecs - first.msecs;
+        return msecs > 0 ? (last.bytes - first.bytes) * 1000 / msecs : -1;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// "0:16", or "1:01:15" from an hour on.
+QString formatTimeLeft(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "2.0 MB/s, 0:16 left", or as much of it as can be told.
+QString transferText(qint64 bytesPerSecond, qint64 received, qint64 total)
+{
+    if (bytesPerSecond < 0)
+        return QString();
+    if (bytesPerSecond == 0)
+        return DownloadItemWidget::tr("Waiting for data");
+    const QString speed = DownloadItemWidget::tr("%1/s").arg(DownloadItemWidget::formatBytes(bytesPerSecond));
+    // The total may be unknown, or less than what the server really sends.
+    if (total <= 0 || received > total)
+        return speed;
+    // Rounded up, so that 0:00 means that nothing is left.
+    const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds >= MaxSecondsLeft)
+        return speed;
+    return DownloadItemWidget::tr("%1, %2 left").arg(speed, formatTimeLeft(seconds));
+}
+
+} // namespace
 
 DownloadItemWidget::DownloadItemWidget(Download *download, QWidget *parent)
     : QFrame(parent)
@@ -60,6 +144,28 @@
     connect(m_showInFolder, &QToolButton::clicked, this, &DownloadItemWidget::showInFolder);
     connect(m_dismiss, &QToolButton::clicked, this, &DownloadItemWidget::dismiss);
     connect(download, &Download::changed, this, &DownloadItemWidget::refresh);
+
+    // The speed is measured on a timer, because no signal tells that nothing arrives.
+    auto *sampler = new QTimer(this);
+    sampler->setInterval(SampleIntervalMs);
+    connect(sampler, &QTimer::timeout, this, [this, sampler, rate = TransferRate()]() mutable {
+        if (m_download && m_download->isRunning()) {
+            const qint64 received = m_download->receivedBytes();
+            rate.add(received);
+            m_progress->setToolTip(transferText(rate.bytesPerSecond(), received, m_download->totalBytes()));
+        } else {
+            rate.reset();
+            sampler->stop();
+        }
+        refresh();
+    });
+    // An interrupted download may run again after the timer has stopped.
+    connect(download, &Download::changed, sampler, [download, sampler] {
+        if (download->isRunning() && !sampler->isActive())
+            sampler->start();
+    });
+    if (download->isRunning())
+        sampler->start();
     refresh();
 }
 
@@ -77,6 +183,8 @@
     // stay, and so does the dismiss button.
     if (!m_download) {
         m_progress->hide();
+        m_progress->setToolTip(QString());
+        setAccessibleDescription(QString());
         m_cancel->hide();
         m_open->hide();
         m_showInFolder->hide();
@@ -111,6 +219,8 @@
         nameForScreenReaders(download.fileName(), m_progress->format());
         return;
     }
+    // The speed ends with the transfer; the accessible description is read from the tooltip.
+    m_progress->setToolTip(QString());
     switch (download.state()) {
     case Download::State::Completed:
         // The failure is tested first: when a program's folder could not be shown either, both
@@ -135,13 +245,15 @@
     nameForScreenReaders(download.fileName(), m_status->fullText());
 }
 
-// What the eye takes in at a glance, as one name: the file and its state.
+// What the eye takes in at a glance, as one name: the file and its state. What the bar tells when
+// hovered over, the speed and the time left, is the description.
 void DownloadItemWidget::nameForScreenReaders(const QString &file, const QString &state)
 {
     // Both values go in with one call, so a "%2" inside a file name is left as it is instead of
     // being replaced by the state.
     setAccessibleName(tr("%1, %2").arg(file, state));
     m_progress->setAccessibleName(state);
+    setAccessibleDescription(m_progress->toolTip());
 }
 
 void DownloadItemWidget::open()
